The parsing of the ATR list file is harder to read than its job warrants. Splitting off a line mixes searching, copying and length checking byte by byte, and decoding a byte list keeps converting between pointers and int offsets. Make both say plainly what they look for and where they stop. Which ATRs a list file matches must not change, because these lists decide card recognition.

ReadLine does three jobs in one loop: it looks for '\n', copies bytes into line.text, and raises tooLong once line.length has reached kATRListMaxLine. The flag is then tested twice, first to decide whether a trailing '\r' may be dropped and again to choose the status. ParseBytes has a related problem. std::strchr gives it a pointer, which it casts to the int offset p, then turns back into line.text + p + 2 for the next search, whose result is cast to an offset again. Neither function is wrong, but a reader has to follow this bookkeeping to see two simple scans.

In ReadLine I want the line's extent first and everything else after it. std::memchr over the unread bytes finds '\n', or the line runs to the end of the data. Once length is known, file.position moves past the line and its '\n' if there is one, an overlong line returns TooLong, and only an accepted line is stripped and copied with std::memcpy. In ParseBytes I keep the pointer that std::strchr returns, call it separator, and compare it with an end pointer. A null separator then simply ends the loop. I considered std::string for the line, but the fixed buffer in Line already fits the bound, and a std::string would add an allocation for no gain in clarity.

Take the text "ATR: 3B,02\r\n". Today the loop copies 11 characters, consumes the '\n' and drops the '\r', which leaves a length of 10. ParseBytes starts with p at 4, decodes 0x3B, moves p to the comma at 7, decodes 0x02 and returns 2. With the new code std::memchr puts length at 11, the position advances by 12, and the strip leaves 10. The separator points at offset 4 and then at offset 7, and the result is again 0x3B, 0x02 and a count of 2.

The order of checks in ReadLine matters. A line of 255 characters followed by "\r\n" is refused today, because the '\r' is character 256 and sets tooLong before any stripping. The length comparison therefore has to come before the '\r' is removed. One internal difference remains: for TooLong, line.text now stays empty, where today it holds the first 255 characters. Code that gets TooLong probably never looks at the text, but I have to check that before relying on it. In ParseBytes the search must still start at separator + 2, so that a one-digit byte gives the same odd value as now, and the limit must still come from line.length.

The callers go through IsATRInListFile and IsOurATR, whose signatures and answers stay as they are. Tests should pin the boundaries through IsATRInListFile: a last line without '\n', "\r\n" line ends, a pattern line of exactly 255 characters, and the same line with a '\r' added, which must give no match.

@@ -32,20 +32,21 @@
     line.text[0] = '\0';
     if (file.position >= file.size)
         return LineStatus::End;
-    bool tooLong = false;
-    while (file.position < file.size) {
-        const char c = static_cast<char>(file.data[file.position++]);
-        if (c == '\n')
-            break;
-        if (line.length < OSServices::kATRListMaxLine)
-            line.text[line.length++] = c;
-        else
-            tooLong = true;
-    }
-    if (!tooLong && line.length > 0 && line.text[line.length - 1] == '\r')
-        --line.length;
-    line.text[line.length] = '\0';
-    return tooLong ? LineStatus::TooLong : LineStatus::Line;
+    const unsigned char* start = file.data + file.position;
+    std::size_t length = file.size - file.position;
+    const auto* newline = static_cast<const unsigned char*>(std::memchr(start, '\n', length));
+    if (newline)
+        length = static_cast<std::size_t>(newline - start);
+    file.position += newline ? length + 1 : length;
+    // The bound counts a trailing "\r", so it is checked before that is dropped.
+    if (length > static_cast<std::size_t>(OSServices::kATRListMaxLine))
+        return LineStatus::TooLong;
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    std::memcpy(line.text, start, length);
+    line.text[length] = '\0';
+    line.length = static_cast<int>(length);
+    return LineStatus::Line;
 }
 
 bool IsComment(const Line& line)
@@ -77,17 +78,15 @@
     const char* colon = std::strchr(line.text, ':');
     if (!colon)
         return 0;
-    int p = static_cast<int>(colon - line.text) + 1;
+    const char* end = line.text + line.length;
+    const char* separator = colon + 1;
     int count = 0;
-    while (line.length - p >= 3) {
+    while (separator && end - separator >= 3) {
         if (count == OSServices::kATRListMaxBytes)
             return -1;
-        int value = DigitValue(line.text[p + 1]) * 16 + DigitValue(line.text[p + 2]);
+        int value = DigitValue(separator[1]) * 16 + DigitValue(separator[2]);
         bytes[count++] = static_cast<unsigned char>(value % 256);
-        const char* comma = std::strchr(line.text + p + 2, ',');
-        if (!comma)
-            break;
-        p = static_cast<int>(comma - line.text);
+        separator = std::strchr(separator + 2, ',');
     }
     return count;
 }
